GameplayManager has a `filmingForAd` flag, but the ad manager ignores it. While footage is being recorded, the interstitial timer keeps counting, so an ad can cover the game in the middle of a take. The rewarded and banner controls can do the same.

While `filmingForAd` is set, no interstitial, rewarded or banner ad should start, and the interstitial count should stand still, then continue from the same value once the flag is cleared. A show request refused for this reason should be distinguishable in the log from one where no ad was ready. With the flag off, behaviour stays as it is.

`Update` returns early in only two cases: the tutorial is not complete, or an interstitial is already marked as showing. Otherwise it adds `deltaTime` to `adTimer` and goes on once `kInterstitialInterval` is reached. `GameplayManager` has a public `filmingForAd` flag, which by its name marks a session recorded for promotional footage, and nothing in these conditions reads it. A recording longer than the remaining interval can therefore be interrupted by an interstitial.

The three show functions have the same gap. `showInterstitial` refuses only when no interstitial is ready or one is already up, and `showAd` and `showBanner` refuse only when their own kind is not ready. A ready ad of any of these kinds can start during filming. I want the rule to cover all three, because a banner or a rewarded ad spoils a take as much as an interstitial does.

The timer needs its own check, because refusing the show alone is not enough. If `adTimer` kept running during filming, it would pass the interval, and the interstitial would probably appear as soon as the flag is cleared. Freezing the count is also how the class already treats a showing ad. I put the filming check in `Update` directly after the existing early return and before the addition. The alternative of resetting `adTimer` to zero would discard time the player has really spent in the game and would make the flag change the ad schedule, so I keep the value.

Take `adTimer` at 59.5 and a frame of 1.0 second, with the tutorial complete and no ad showing. `kInterstitialInterval` is 60, so today the sum is 60.5 and `Update` continues past the threshold whether or not `filmingForAd` is set. With the new check and the flag set, `Update` returns first and `adTimer` stays at 59.5. When the flag is cleared, the next frame of 1.0 second brings it to 60.5 and the check at the interval proceeds as usual.

For a request, take `showBanner` with a banner ready and the flag set. Today the readiness condition is false, so the function goes past the refusal and on towards showing the banner. With the new check it writes "Ad held while filming" and returns. I place this check before the readiness test in all three functions, so a request made during filming always gets that line, even when nothing is loaded, and "Ad not ready" keeps its present meaning. Returning to the gym can show an interstitial earlier than the interval, and that path probably goes through `showInterstitial`, so the check there should cover it too.

The condition goes into one small file-local function, so that the four places cannot drift apart. It takes the scene and tests `gameplayManager` for null before reading the flag. The pointer starts as null in `Scene`, and a showcase scene has no game managers. `Update` would now consult it on every counted frame and the show functions on every request, so an unguarded dereference would be a new way to crash. A scene without a gameplay manager counts as not filming.

An interstitial that is already up when filming begins is left alone. `isShowingAd` still makes `Update` return first, and the ad still ends through the provider's events, which I do not touch. I also leave the reported state alone: the `State` enum has no value for a held timer, so during filming `CurrentState` probably still reports the state the count will resume in. The comment at the top of the file says that `Update` counts time while no interstitial is showing, which would no longer be the whole rule, so it has to mention filming.

A test should set `filmingForAd` with a ready ad and `adTimer` just below the interval, run `Update` across it, and check that the value is unchanged and nothing is shown. It should then clear the flag and check that the count continues from the same value. Each show function should be called with the flag set and a ready ad, expecting no show and the new log line. `filmingForAd` defaults to false, so tests that never set it should see the same timing, shows and log lines as today.

@@ -3,7 +3,9 @@
  * counts time while no interstitial is marked as showing and asks for one when the interval is
  * reached; EnterGym may show one sooner. Provider events then end the showing state and restart
  * the count, from zero after a closed ad or from kTimeAfterFailure after a failure. Rewarded and
- * banner ads are shown on request, outside this timer.
+ * banner ads are shown on request, outside this timer. While GameplayManager::filmingForAd is set,
+ * the count stands still and no ad of any kind is started; an interstitial that is already up still
+ * ends through its events.
  */
 #include "services/AdManager.h"
 
@@ -11,6 +13,20 @@
 #include "core/Scene.h"
 
 namespace tarvokan {
+
+namespace {
+
+// Written when a show is refused because of filming, so that the log tells it from a missing ad.
+constexpr std::string_view kHeldWhileFilming = "Ad held while filming";
+
+// Whether footage is being recorded, which no ad may cover. A scene without a gameplay manager
+// counts as not filming.
+bool IsFilming(const Scene& scene) {
+    const GameplayManager* gameplay = scene.gameplayManager;
+    return gameplay != nullptr && gameplay->filmingForAd;
+}
+
+}  // namespace
 
 AdManager::AdManager(engine::SceneObject& owner, Scene& scene)
     : Component(owner), scene_(scene), provider_(scene.ads) {}
@@ -40,6 +56,9 @@
 
 void AdManager::Update(float deltaTime) {
     if (!isTutorialComplete || isShowingAd) return;
+    // The count is held rather than left running, so that the end of filming does not bring an
+    // overdue ad at once.
+    if (IsFilming(scene_)) return;
     adTimer += deltaTime;
     if (adTimer < kInterstitialInterval) return;
     // Both conditions must hold, so a ready ad outside the gym also ends in the retry below.
@@ -63,6 +82,10 @@
 }
 
 void AdManager::showInterstitial() {
+    if (IsFilming(scene_)) {
+        scene_.log.Write(kHeldWhileFilming);
+        return;
+    }
     if (!provider_.IsReady(AdKind::Interstitial) || isShowingAd) {
         scene_.log.Write("Ad not ready");
         return;
@@ -75,6 +98,10 @@
 }
 
 void AdManager::showAd() {
+    if (IsFilming(scene_)) {
+        scene_.log.Write(kHeldWhileFilming);
+        return;
+    }
     if (!provider_.IsReady(AdKind::Rewarded)) {
         scene_.log.Write("Ad not ready");
         return;
@@ -84,6 +111,10 @@
 }
 
 void AdManager::showBanner() {
+    if (IsFilming(scene_)) {
+        scene_.log.Write(kHeldWhileFilming);
+        return;
+    }
     if (!provider_.IsReady(AdKind::Banner)) {
         scene_.log.Write("Ad not ready");
         return;
